The simulated host controller can place an isochronous packet in the very next (micro)frame, so a driver that queues its transfers too thinly still streams without a gap. Real hosts need a few frames of notice. Add an opt-in environment variable, USBSIM_ISO_LEAD_FRAMES, giving that notice as a whole number of 1 ms frames from 0 to 32. ASAP transfers must start beyond the notice, and packets of an explicit StartFrame that fall within it must be reported late. When the variable is unset or not such a number, scheduling must stay exactly as it is today.

The scheduling decision rests on two comparisons with the current bus interval. For an ASAP transfer, `boundary` is `(frameNow + 1) * intervalsPerFrame`, which is the start of the frame after the current one. For the packet table, a packet is late only when `first + i <= now`, so its interval must already have begun. Both rules describe a host that needs no preparation time: whatever has not started yet can still be served.

That is the most forgiving host a driver can meet. A driver that submits its next transfer just before the previous one runs out gets a seamless stream here, whereas a host that needs several frames of notice would leave a hole. The same holds for a driver that computes an explicit `StartFrame` only one frame ahead. The stand-in therefore hides exactly the queue-depth mistakes it would be useful to expose, and I see nothing in these lines that lets anyone ask for a stricter schedule.

I want one quantity that feeds both rules, because two separate adjustments could drift apart. I call it `horizon`: the last interval that can no longer be served, equal to `now` plus the lead converted to intervals. The ASAP boundary becomes the first frame start after `horizon`, that is `(horizon / intervalsPerFrame + 1) * intervalsPerFrame`, and a packet is late when `first + i <= horizon`. An ASAP transfer can then never be late at submission, since its first interval is at least `boundary`, and `boundary` is strictly greater than `horizon`.

With a lead of 0, `horizon` equals `now`, so the boundary reduces to `(now / intervalsPerFrame + 1) * intervalsPerFrame`. That is today's expression, because `frameNow` is `now / intervalsPerFrame`. The late test reduces to today's test as well. The default schedule is therefore identical by arithmetic, and no separate code path is needed for it.

Take full speed, where `intervalsPerFrame` is 1, with `now` at 100 and an idle pipe. Today an ASAP transfer starts at interval 101; with a lead of 4 frames, `horizon` is 104 and it starts at 105. If the pipe still has a transfer queued and `nextInterval` is 103, today the new transfer follows directly at 103. With the lead it starts at 105, so frames 103 and 104 carry nothing. That gap is the point of the option: the driver queued only a few frames ahead, and now the stream shows it. If `nextInterval` were 110, both versions would give 110, because `std::max` still prefers the end of the queued work.

High speed has 8 intervals per frame. With `now` at 803, the current frame is 100, and an ASAP transfer on an idle pipe starts today at interval 808, which is frame 101. With a lead of 2 frames, `horizon` is 819 and the boundary is 824, frame 103. Now suppose a driver asks explicitly for frame 101 with 16 packets, covering intervals 808 to 823. Today none of them is late. With that lead, intervals 808 to 819 are late, which makes 12 packets, and the last 4 can still be served. The late packets remain a prefix of the table because `first + i` only grows with `i`. The bus thread probably relies on that when it resumes from the first packet not yet served.

For the setting itself I considered a new member of `HostControllerOptions` or a new transfer flag. Either would have to be declared in a shared header, and a flag would also put a test knob into the driver's own interface. The platform clock already takes its speed factor from the environment, so an environment variable fits how this stand-in is configured, and it lets an existing test program run unmodified against a stricter host. The value is read once, on the first isochronous transfer that reaches scheduling, so the lead cannot change in the middle of a stream and the environment is not consulted on every submission.

Parsing has to be strict. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and comparing its stop position with the end of the text rejects values such as `4ms`. An empty value, `-1`, an overflowing number or anything above 32 all give a lead of 0, so a bad setting leaves the schedule as it is today. The upper limit keeps the lead far below `USBD_ISO_START_FRAME_RANGE`, which is 1024, so a driver can always name an explicit start frame beyond the lead. A `static_assert` ties the two constants together.

One case deserves a check in the bus thread: a transfer whose packets are all late although some of their intervals still lie ahead. Today, when every packet is late, every interval has begun; with a lead that is no longer true. The transfer probably completes either at once or when its last interval passes, and both would be acceptable, but I need to confirm that it does not wait for a packet that will never be served.

Because the value is read once per process, tests need a process started with the variable set. With a frozen clock they should pin the written-back `StartFrame` for an idle and a thinly queued pipe, and the late count for an explicit start inside the lead, at both speeds. A second run with an invalid value should match the schedule of a run without the variable. The comments that promise the next frame, or call only begun packets late, also have to change.

@@ -2,12 +2,51 @@
 // transfer on the bus schedule (StartFrame or ASAP after the pipe's last
 // transfer) and marks the packets whose (micro)frame has already begun as
 // late. The bus thread fills the packets (busthread.cpp).
+//
+// The environment variable USBSIM_ISO_LEAD_FRAMES (0 to 32, default 0) makes
+// the host need that many 1 ms frames of notice: an ASAP transfer starts
+// beyond them, even if that leaves a gap after the pipe's last transfer, and
+// packets of an explicit StartFrame that fall within them are late too. It is
+// read once per process; any other value counts as 0.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/usb/hostinternal.h"
 
 namespace usbsim {
+
+namespace {
+
+constexpr char kIsoLeadVariable[] = "USBSIM_ISO_LEAD_FRAMES";
+
+// Longest lead accepted. An explicit StartFrame must be able to lie beyond it.
+constexpr ULONG kMaxIsoLeadFrames = 32;
+static_assert(kMaxIsoLeadFrames < USBD_ISO_START_FRAME_RANGE);
+
+// The lead `text` asks for; 0 if it is missing or is anything but a decimal
+// number up to kMaxIsoLeadFrames.
+ULONG ParseIsoLeadFrames(const char* text)
+{
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    ULONG frames = 0;
+    auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc{} || stop != end || frames > kMaxIsoLeadFrames) return 0;
+    return frames;
+}
+
+// Frames of notice the host needs before it can serve a packet.
+ULONG IsoLeadFrames()
+{
+    static const ULONG frames = ParseIsoLeadFrames(std::getenv(kIsoLeadVariable));
+    return frames;
+}
+
+}  // namespace
 
 NTSTATUS HostController::Impl::Isochronous(PIRP irp, PURB urb, uint64_t seq)
 {
@@ -39,11 +78,15 @@
     }
     uint64_t now = IntervalNow();
     uint64_t frameNow = now / intervalsPerFrame;
+    // The last interval that can no longer be served: the current one, or
+    // the end of the lead the host needs.
+    uint64_t horizon = now + IsoLeadFrames() * intervalsPerFrame;
     uint64_t first;
     if (t.TransferFlags & USBD_START_ISO_TRANSFER_ASAP) {
         // Right after the previous transfer while the pipe still has one
-        // queued; otherwise the stream starts afresh at the next frame.
-        uint64_t boundary = (frameNow + 1) * intervalsPerFrame;
+        // queued that ends late enough; otherwise the stream starts afresh at
+        // the first frame beyond the horizon (the next frame without a lead).
+        uint64_t boundary = (horizon / intervalsPerFrame + 1) * intervalsPerFrame;
         first = pipe->queue.empty() ? boundary : std::max(pipe->nextInterval, boundary);
         if (!pipe->queue.empty() && pipe->nextInterval > first) first = pipe->nextInterval;
     } else {
@@ -57,12 +100,13 @@
     }
     t.StartFrame = static_cast<ULONG>(first / intervalsPerFrame);
     t.ErrorCount = 0;
-    // Packets whose (micro)frame has begun or passed cannot be served.
+    // Packets whose (micro)frame has begun or passed, or comes sooner than the
+    // host's lead allows, cannot be served. They are always the first ones.
     ULONG late = 0;
     for (ULONG i = 0; i < n; ++i) {
         packets[i].Length = 0;
         packets[i].Status = USBD_STATUS_SUCCESS;
-        if (first + i <= now) {
+        if (first + i <= horizon) {
             packets[i].Status = USBD_STATUS_ISO_NA_LATE_USBPORT;
             ++late;
         }
